When the monitor refuses a frame, or accepts one without finding a position in it, there is no way to learn the details. A refusal gives a reason but neither the frame's length nor its bytes, and a missing position gives no reason. A latitude beyond 90 degrees or an unexpected altitude also passes without remark. Setting the environment variable MONITOR_FRAME_TRACE to a non-empty value should explain these cases on standard error, so that a misbehaving sender or TNC can be diagnosed. Without it, nothing changes: results, records and printed lines stay as they are.

monitor_decode_frame has two ways to refuse a frame, and both leave only a reason in frame->fault. For a wrong KISS command the reason names the command byte. For a frame that ax25_decode rejects, the reason is whatever decoded.fault says. Neither branch records how long the frame was or what it contained, and those are the first things I would want when a TNC sends garbage.

The third quiet exit is the condition that tests the control byte, the PID and the result of decode_position_element together. If any one of them fails, the function returns Result::kOk and moves on. That is correct, because such a frame is well formed, but the three causes become indistinguishable at that point. A sender that emits a twelve-byte element under the right PID gets no hint that its element is one byte short.

There is also a case where decoding succeeds and the content is doubtful. A coordinate integer is in units of 180/2^31 degree, so a latitude can come out anywhere up to about 180 degrees either way. The code copies it into p.latitude without comment. The altitude is copied the same way, although the element's format says that it is always kElementAltitude, which is 1000000.

The obvious alternative is to put the extra detail into the fault text or the monitor's printed line. I reject that because the line has a documented form, such as "HEADER: information 3e 4d", and tests or scripts probably compare it exactly. New fields in MonitorFrame are also out, since the record is declared in a header that other code shares. A separate stream that is silent by default avoids both problems, so I write to stderr and only when MONITOR_FRAME_TRACE is set to something non-empty.

Cost matters here, because the monitor is meant to handle a very high line rate. I read the variable once, into a function-local static, so a run without tracing pays for a small check on each traced path and formats nothing. The consequence is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch. With tracing on, the fprintf calls will slow the monitor down, and whoever turns it on has asked for that.

For a refused frame I print the reason, the length and the leading bytes in hexadecimal. I need a limit, because a garbage frame can be long and a flood of hex helps nobody. The limit I choose is the KISS byte, two addresses plus kAx25DigipeatersMax digipeaters at kAddressLength bytes each, then control and PID. That is 1 + 10 * 7 + 2, or 73 bytes, so a header with eight digipeaters fits completely. A longer frame gets " ..." after the last byte printed, and the length still tells how much there was.

Take a one-byte frame holding 0x06. At present the fault becomes "KISS command 0x06 is not a data frame" and the function returns Result::kFailed. With tracing on, the same result comes back and stderr also receives "monitor: bad frame: KISS command 0x06 is not a data frame, length 1: 06". An empty frame skips the KISS test and goes to ax25_decode. If it is refused there, the trace shows length 0 and no bytes, because the loop is bounded by the length and never reads the buffer.

For a frame without a position I name the first condition it misses, in the order the existing condition tests them. A UI frame from N0CALL to APZ001 under PID 0x77 with the information 3e 4d returns Result::kOk with has_position false today, and it still does. The trace adds "monitor: N0CALL>APZ001: no position: information length 2 is not 13". The last branch reads information[0] and information[1], which is safe because it is reached only when the length is exactly kPositionElementLength. It reports the count and type bytes, the only other things decode_position_element checks according to its contract.

For a decoded position I check the latitude and the altitude separately, since both can be wrong in one frame. A latitude of 1431655765 units is about 120 degrees. Today it lands in p.latitude and has_position becomes true, and neither changes. The trace now says "latitude 120.000000 is beyond 90 degrees". Exactly 90 or -90 is a pole and therefore valid, so the comparisons are strict. Longitude needs no such test, because the integer's whole range maps to -180 up to just under 180 degrees. I deliberately don't turn a bad latitude into a failure: that would change what the map output receives, which is a different decision.

The trace calls come after the fields they read have been filled in. The refusal traces follow the assignment to frame->fault, and the other two use frame->header, which is ready before the position is tried. None of the helpers writes to the record, so tracing cannot influence a result. I also extend the comment above monitor_decode_frame, so that the switch is mentioned where a reader looks for the function's behaviour.

Tests should first pin down that the result and the record are identical with the variable set and unset. After that, a test that captures stderr can cover a refused KISS command, a frame longer than 73 bytes, each of the four reasons for having no position, and latitudes at 90 degrees and just beyond. Because the variable is read only once per process, the traced cases need a process started with it already set. Existing tests run without it and should see no difference.

@@ -2,13 +2,87 @@
 #include "monitor/monitor_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The most bytes of a refused frame that are traced: the KISS command, a header with all the
+// digipeaters AX.25 allows, control and PID.
+constexpr std::size_t kTraceBytesMax = 1 + (2 + kAx25DigipeatersMax) * kAddressLength + 2;
+
+// True when MONITOR_FRAME_TRACE is set and not empty. The environment is read once, so a run
+// without tracing formats nothing.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("MONITOR_FRAME_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// A refused frame: the reason, the length and the first bytes.
+void trace_bad_frame(const std::uint8_t *bytes, std::size_t length, const char *fault) {
+    if (!trace_enabled()) {
+        return;
+    }
+    char text[3 * kTraceBytesMax + 1];
+    TextWriter w = text_writer(text, sizeof text);
+    for (std::size_t i = 0; i < length && i < kTraceBytesMax; ++i) {
+        put_char(&w, ' ');
+        put_hex2(&w, bytes[i], kLowerHexDigits);
+    }
+    std::fprintf(stderr, "monitor: bad frame: %s, length %zu:%s%s\n", fault, length, text,
+                 length > kTraceBytesMax ? " ..." : "");
+}
+
+// A well-formed frame without a position: the first condition for one that it misses.
+void trace_no_position(const MonitorFrame &frame) {
+    if (!trace_enabled()) {
+        return;
+    }
+    char why[96];
+    if (frame.control != kAx25ControlUi) {
+        std::snprintf(why, sizeof why, "control 0x%02X is not 0x%02X", frame.control,
+                      kAx25ControlUi);
+    } else if (frame.pid != kAx25PidVelmora) {
+        std::snprintf(why, sizeof why, "pid 0x%02X is not 0x%02X", frame.pid, kAx25PidVelmora);
+    } else if (frame.information_length != kPositionElementLength) {
+        std::snprintf(why, sizeof why, "information length %zu is not %zu",
+                      frame.information_length, kPositionElementLength);
+    } else {
+        std::snprintf(why, sizeof why, "count and type 0x%02X 0x%02X are not 0x%02X 0x%02X",
+                      frame.information[0], frame.information[1], kElementByteCount,
+                      kElementTypePosition);
+    }
+    std::fprintf(stderr, "monitor: %s: no position: %s\n", frame.header, why);
+}
+
+// A position that is passed on as it came although its values are doubtful.
+void trace_doubtful_position(const MonitorFrame &frame) {
+    if (!trace_enabled()) {
+        return;
+    }
+    const MonitorPosition &p = frame.position;
+    if (p.latitude < -90.0 || p.latitude > 90.0) {
+        std::fprintf(stderr, "monitor: %s: latitude %.6f is beyond 90 degrees\n", frame.header,
+                     p.latitude);
+    }
+    if (p.altitude != kElementAltitude) {
+        std::fprintf(stderr, "monitor: %s: altitude %lu is not %lu\n", frame.header,
+                     static_cast<unsigned long>(p.altitude),
+                     static_cast<unsigned long>(kElementAltitude));
+    }
+}
+
+}  // namespace
 
 // Turns a received KISS frame into one record, from which the printed line and the map position
 // are both taken. monitor_decode_frame checks the KISS command, decodes the AX.25 frame and then
 // tries its information as a position; format_monitor_line reads only the finished record. A frame
 // without a readable position still succeeds, with has_position false. The record keeps a pointer
 // to the information, not a copy, so the received bytes must stay in place until the line is
-// printed.
+// printed. With MONITOR_FRAME_TRACE set, refusals, missing positions and doubtful values are
+// explained on standard error; the record and the result are the same either way.
 Result monitor_decode_frame(const std::uint8_t *bytes, std::size_t length, MonitorFrame *frame) {
     frame->fault = nullptr;
     frame->has_position = false;
@@ -21,11 +95,13 @@
         // The fault points into this same record, so a copy of the record would still refer to the
         // original's text.
         frame->fault = frame->fault_text;
+        trace_bad_frame(bytes, length, frame->fault);
         return Result::kFailed;
     }
     Ax25Frame decoded;
     if (ax25_decode(bytes, length, &decoded) != Result::kOk) {
         frame->fault = decoded.fault;
+        trace_bad_frame(bytes, length, frame->fault);
         return Result::kFailed;
     }
     const Ax25Address &destination = decoded.addresses[0];
@@ -41,6 +117,7 @@
     if (decoded.control != kAx25ControlUi || decoded.pid != kAx25PidVelmora ||
         decode_position_element(decoded.information, decoded.information_length, &position) !=
             Result::kOk) {
+        trace_no_position(*frame);
         return Result::kOk;
     }
     MonitorPosition &p = frame->position;
@@ -63,6 +140,7 @@
     p.longitude = coordinate_degrees(position.longitude);
     p.altitude = position.altitude;
     frame->has_position = true;
+    trace_doubtful_position(*frame);
     return Result::kOk;
 }
 
